The poller test in the device integration tests claims more than it shows. It can pass without any poll having read the level at 103, the value inside its dead band. It also stops the poller as soon as the level's last change is reported, so a poller that kept resending acknowledged values could go unnoticed. A change exactly as large as the dead band is not tried. The test should prove these quiet cases without depending on timing, and it should end at once when the server does not confirm a reload.

The poller test changes the server's registers in two steps and waits for one more event after each. The first step moves level from 100 to 103 and speed from 0 to 7, and the third event must be exactly the speed. The second step moves level to 106, and the fourth event must be exactly the level. After that the poller is stopped and the total is checked. The two positive reports are pinned down well, but the silence the test also claims is not.

The first weakness is a race. A cycle reads the tags one after the other, so the reload can fall between the two reads. Such a cycle sees level still at 100 and speed already at 7, and it reports only the speed. This satisfies the wait for three events, and the test goes straight on to 106. If that second reload takes effect before the next cycle, no poll ever reads 103. A poller that ignored the dead band would then produce the same two events, speed 7 and level 106, and the test would pass.

The second weakness is at the end. The poller is stopped as soon as the fourth event is there, so the total of 4 says little about what later cycles would have sent. A poller that repeated the acknowledged 106 in each cycle would most likely be stopped before its fifth event. There is also no level step of exactly 5. The differences tried are 3 and 6, and both give the same result whether the comparison is "more than" or "at least". The settings header says that a change is reported when it is larger than the dead band, so exactly 5 has to stay silent.

Sleeping for a few poll intervals and then counting events would be the obvious remedy, but it proves nothing on a slow machine, where no cycle may have finished in that time. The speed tag offers something better. It is listed without a dead band, so any change of it is reported, and the poller sends one event per record and cycle. A speed change made after an event has arrived can only be reported by a later cycle, and that cycle reads level after the earlier reload too. Its event therefore proves that level was polled, and its data shows whether level was reported.

So I follow the step to 103 and 7 with a reload to 103 and 8. The cycle that reports 8 must have read level at 103, whatever the previous cycle saw, and its data must be speed 8 alone. If the dead band were ignored, level 103 would appear in one of the events and the exact comparisons would fail. The step to 106 then keeps speed at 8, so that its event still holds only the level.

After 106 is reported, I move level to 111 and speed to 9, and then speed to 10 with level still at 111. The difference from 106 is exactly 5, so both events must hold speed alone. The first of them may come from a cycle that still read 106, but the second cannot. The same two events cover the acknowledgement: if the poller kept sending level after it was acknowledged, level would show up beside the speed or in an event of its own. The expected total becomes 7, and the checks on the third event and on the level report stay, the latter now at index 4.

More reloads make one existing habit of the fixture more costly. As its comment says, a failed ASSERT in Reload leaves only the helper, and the calling test goes on. The test would then wait for an event that cannot come and report a second, misleading failure. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the step that really failed. The comment on the helper has to say so, since its present wording would no longer describe how the calls behave.

The commas inside the braces of each call are no problem for the macro, because the parentheses of Reload enclose them. Stopping the poller before taking the lock has to stay as it is, so that nothing is added to the events during the final checks. A comment beside the plan should explain the second role of speed, because otherwise its steps from 7 to 10 look arbitrary. The opening comment of the file should also mention that an acknowledged report is not sent again.

@@ -1,7 +1,7 @@
 // The driver's device connection and poller against a real modbus-test-server process: values
 // written and read back in every layout, Modbus exceptions as such, the back-off while the device
 // is away (commands still trying at once), and polled changes reported by dead band, with an
-// unacknowledged report sent again.
+// unacknowledged report sent again and an acknowledged one not.
 #include <signal.h>
 
 #include <chrono>
@@ -89,7 +89,8 @@
     return server;
   }
   // The file is rewritten before the signal, since the signal is what makes the server read it. A
-  // failed ASSERT leaves only this helper, and the calling test goes on.
+  // failed ASSERT leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well.
   void Reload(Process& server, const std::map<int, int>& holding) {
     WriteMap(holding);
     // Output keeps the lines of earlier reloads, so waiting for the mere presence of "reloaded"
@@ -246,6 +247,9 @@
   auto plan = std::make_shared<Plan>();
   plan->device = Settings(100ms);
   plan->device.event_id = "moved";
+  // "speed" has no dead band, so each change of it is reported. That makes it the proof that a
+  // cycle has run: when a speed set after the previous event arrives, the cycle that read it began
+  // after that event, and so it also read "level" as the reload before had left it.
   plan->records.push_back({"tbl",
                            "rec",
                            1,
@@ -292,19 +296,33 @@
 
   // Level moves from 100 to 103, which is 3 and within the band, so only the speed's change from 0
   // to 7 is expected in the third event.
-  Reload(*server, {{0, 103}, {1, 7}});  // level within its dead band of 5
+  ASSERT_NO_FATAL_FAILURE(Reload(*server, {{0, 103}, {1, 7}}));
   ASSERT_TRUE(seen(3));
+  // The cycle that saw speed 7 may have read level before the reload. The one that sees speed 8
+  // has certainly read 103.
+  ASSERT_NO_FATAL_FAILURE(Reload(*server, {{0, 103}, {1, 8}}));
+  ASSERT_TRUE(seen(4));
   // 106 is only 3 away from the last value read, 103. It is reported because the comparison is
   // with the last one reported, 100; otherwise a slow drift would stay unseen.
-  Reload(*server, {{0, 106}, {1, 7}});  // 6 away from the value last reported
-  ASSERT_TRUE(seen(4));
+  ASSERT_NO_FATAL_FAILURE(Reload(*server, {{0, 106}, {1, 8}}));
+  ASSERT_TRUE(seen(5));
+  // 111 is exactly the dead band away from 106, and only a larger change counts. Two speed steps
+  // again, so that the second one comes from a cycle that has read 111.
+  ASSERT_NO_FATAL_FAILURE(Reload(*server, {{0, 111}, {1, 9}}));
+  ASSERT_TRUE(seen(6));
+  ASSERT_NO_FATAL_FAILURE(Reload(*server, {{0, 111}, {1, 10}}));
+  ASSERT_TRUE(seen(7));
   // Stopped before the lock is taken and the events are counted, so that no report can arrive
-  // during the checks and the total of 4 is final.
+  // during the checks and the total of 7 is final.
   poller.Stop();
   std::lock_guard lock(mu);
-  ASSERT_EQ(events.size(), 4u) << Json(events).dump();
+  ASSERT_EQ(events.size(), 7u) << Json(events).dump();
   EXPECT_EQ(events[2]["data"], Json({{"speed", 7}}));
-  EXPECT_EQ(events[3]["data"], Json({{"level", 106}}));
+  EXPECT_EQ(events[3]["data"], Json({{"speed", 8}}));  // level polled at 103, not reported
+  EXPECT_EQ(events[4]["data"], Json({{"level", 106}}));
+  // Neither the acknowledged 106 again nor the 111.
+  EXPECT_EQ(events[5]["data"], Json({{"speed", 9}}));
+  EXPECT_EQ(events[6]["data"], Json({{"speed", 10}}));
 }
 
 }  // namespace
